The memory limits of a Linux cgroup and of a Windows job object are reported in full, even when most of that memory is already taken. The address-space and data-segment limits, by contrast, are reduced by what is in use. A call can therefore be judged to fit in a container that has almost nothing left. Report what remains under cgroup and job limits, and state the amount in use in the description. Cache that the kernel can reclaim must not count as used on Linux. Where usage cannot be determined, keep reporting the whole limit.

The `bytes` member of `MemoryLimit` is documented as what the call may still take under a limit. `addResourceLimit` honours that: it subtracts the pages in use and says so in its text. `addCgroupLimit` does not. It reads `memory.max` or `memory.limit_in_bytes`, stores the number as it stands and describes it as what the cgroup "allows". The two job object entries on Windows do the same with `JobMemoryLimit` and `ProcessMemoryLimit`.

This matters most for the shared limits. A cgroup or a job usually holds more than one process, so the configured limit says little about the room that is left. `machine_memory.cpp` takes the smallest entry as the answer, so an entry that is too large there means that a call is admitted and then fails, or gets the process killed, part of the way through.

Usage also affects which directory should win. The present loop compares the raw limits of the cgroup and its ancestors. Suppose that the process's own cgroup has a limit of 2147483648 with 104857600 charged, and its parent has a limit of 8589934592 with 8053063680 charged, mostly by siblings. The present lines choose 2147483648, because it is the smaller limit, although the parent has far less room left than that.

Subtracting the usage after choosing the smallest limit would not repair this, because the choice itself would still be wrong. The subtraction has to happen for each directory, before the comparison. If the parent's `memory.stat` shows an `inactive_file` of 268435456 and zeros for the other reclaimable fields, its real use is 7784628224 and it has 805306368 left. The process's own cgroup, with nothing reclaimable, has 2042626048 left. The new result is therefore the parent's 805306368.

The raw charge is not the right number to subtract, however. `memory.current` and `memory.usage_in_bytes` include page cache, and a cgroup that reads many files tends to fill up to its limit with it. Take a limit of 1073741824 with 1063256064 charged, of which 900000000 is `inactive_file` and 100000000 is `active_file`. Subtracting the raw charge would leave 10485760 and refuse calls that would run without trouble. Taking the cache out first gives 63256064 in use and 1010485760 left.

For that reason I sum chosen fields of `memory.stat`. I take both file lists, since the kernel reclaims active pages as well as inactive ones before it gives up, and for v2 I add `slab_reclaimable`. I do not use the broader `file` or `cache` totals, because they include shared memory and tmpfs pages, which cannot simply be dropped. For v1 I use the names with the `total_` prefix, because they cover the descendants, as the usage of a hierarchical cgroup does.

A limit of "max" needs care. `parseByteCount` turns it into `SIZE_MAX`, and subtracting usage from that would make a finite number out of no limit at all. I skip such a directory before looking at its usage. At present an unlimited directory can only win when no other limit is found, and the check after the loop then discards it, so skipping it early gives the same outcome.

When the usage file is missing or does not parse, the directory keeps its whole limit and its present description. I treat an unreadable `memory.stat` in the same way, because a charge that cannot be separated from its cache is weak evidence for refusing a call. A single missing field inside a readable `memory.stat` counts as 0, which errs towards reporting more use. If the reclaimable sum exceeds the charge, which is possible because the files are read at different moments, the use is 0.

I can simplify the selection at the same time. The loop tracks a `found` flag and a running `smallest` by hand, and `smallestMemoryLimit` already does this job for a vector. Collecting the entries and passing them to it keeps the strict comparison, so on a tie the first directory in the list still wins, and an empty list gives `SIZE_MAX`, which is not pushed.

On Windows, the per-process limit applies to committed memory, so the matching figure is the process's `PrivateUsage` from `GetProcessMemoryInfo`. The job-wide limit applies to every process in the job, so this process's commit alone would understate the use. I list the job's processes with `JobObjectBasicProcessIdList` and add up their private commit. A process that has ended or cannot be opened counts as 0, so the sum can be low but does not invent usage.

The process list has a variable length, and the query reports `ERROR_MORE_DATA` when the buffer is too small. I retry with four times the room, from 64 up to 65536 identifiers, and treat any other failure as unknown usage. `GetProcessMemoryInfo` can come from either psapi or kernel32, depending on `PSAPI_VERSION`. I default that to 2, so that the build needs no further library. This requires Windows 7 or later, and whether the project supports anything older still has to be checked.

All of these entries now need the same subtraction and the same sentence, so one helper, `limitLessUse`, should produce both. `addResourceLimit` moves onto it and its text stays word for word the same, including "of which 0 are in use" when the statm figures are unavailable, because it always passes its use as known. For cgroups and jobs the existing sentence stays as the beginning, and the use is appended only when it is known. The result is clamped to 0 when the use reaches or exceeds the limit, as the resource limits already are.

The wording is a change that a user can notice, since the description is meant for the too-large error. The numbers also become time-dependent: two calls in a row may see different room under the same cgroup. That is already true of the resource limits, and it follows from reporting what is left instead of what was configured.

The existing tests already point `memoryLimits` at a fixture tree, so the Linux behaviour can be pinned down there without new entry points. One case should give the parent less room than the child, as in the first example, and expect the parent's path in the description. Others should cover a charge that is mostly cache, a charge above the limit that yields 0, "max" with a usage file beside it, v1 with the `total_` fields, and a directory without a usage file that keeps today's number and text. The Windows part depends on the live job, so there a test can probably check little more than that no entry exceeds its configured limit.

@@ -1,11 +1,16 @@
 #include "memory_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #if defined(_WIN32)
 #include <windows.h>
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no further library to link
+#endif
+#include <psapi.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,7 +92,62 @@
     return what + number;
 }
 
-#if !defined(_WIN32)
+// A limit of `bytes` less the bytes already in use. When the use is known the
+// description adds ", of which <used> are in use"; when it is not, the whole
+// limit counts.
+MemoryLimit limitLessUse(const std::string& what, std::size_t bytes, bool useKnown, std::size_t used) {
+    MemoryLimit limit;
+    limit.bytes = bytes;
+    limit.what = described(what, bytes);
+    if (useKnown) {
+        char inUse[64];
+        std::snprintf(inUse, sizeof inUse, ", of which %zu are in use", used);
+        limit.bytes = used >= bytes ? 0 : bytes - used;
+        limit.what += inUse;
+    }
+    return limit;
+}
+
+// a + b, or SIZE_MAX where that would overflow.
+std::size_t cappedSum(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+#if defined(_WIN32)
+// The private memory a process has committed; false when it cannot be asked.
+bool committedBytes(HANDLE process, std::size_t& bytes) {
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+        return false;
+    bytes = counters.PrivateUsage;
+    return true;
+}
+
+// The private memory committed by all processes of this process's job; false
+// when they cannot be listed. A process that has ended or cannot be opened
+// counts as 0.
+bool jobCommittedBytes(std::size_t& bytes) {
+    for (std::size_t room = 64; room <= 65536; room *= 4) {
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return false;
+        }
+        bytes = 0;
+        for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) {
+            const HANDLE process =
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[k]));
+            if (process == nullptr) continue;
+            std::size_t committed = 0;
+            if (committedBytes(process, committed)) bytes = cappedSum(bytes, committed);
+            CloseHandle(process);
+        }
+        return true;
+    }
+    return false;
+}
+#else
 // A small regular file (proc, sysfs and cgroupfs files are), read without
 // blocking and at most maxBytes; false when it cannot be opened or is not a
 // regular file.
@@ -110,27 +170,70 @@
     return true;
 }
 
-// The smallest limit in the directories of one cgroup hierarchy.
+// The files of a cgroup directory that describe its memory: the limit, the
+// bytes charged against it, and the fields of memory.stat that count charged
+// bytes the kernel reclaims before the limit makes an allocation fail.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    std::vector<std::string> reclaimable;
+};
+
+CgroupFiles cgroupFiles(bool v2) {
+    // Page cache, but not "file" or "cache": those include shared memory, which
+    // cannot be dropped. In v1 the total_ fields cover the descendants too.
+    if (v2) return {"memory.max", "memory.current", {"inactive_file", "active_file", "slab_reclaimable"}};
+    return {"memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "total_active_file"}};
+}
+
+// The sum of the named fields of memory.stat, whose lines are "<name> <bytes>";
+// a field that is missing or does not parse counts as 0.
+std::size_t memoryStatSum(const std::string& memoryStat, const std::vector<std::string>& names) {
+    std::size_t sum = 0;
+    for (const std::string& line : lines(memoryStat)) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() != 2 || std::find(names.begin(), names.end(), f[0]) == names.end()) continue;
+        std::size_t bytes = 0;
+        if (f[1] != "max" && parseByteCount(f[1], bytes)) sum = cappedSum(sum, bytes);
+    }
+    return sum;
+}
+
+// The bytes charged to the cgroup at `directory` less those the kernel can
+// reclaim; false when either cannot be read.
+bool cgroupUse(const std::string& directory, const CgroupFiles& files, std::size_t& used) {
+    std::string text;
+    std::size_t charged = 0;
+    if (!readSmallFile(directory + "/" + files.usage, text, 64) || !parseByteCount(text, charged) ||
+        charged == SIZE_MAX)
+        return false;
+    if (!readSmallFile(directory + "/memory.stat", text)) return false;
+    const std::size_t reclaimable = memoryStatSum(text, files.reclaimable);
+    used = reclaimable >= charged ? 0 : charged - reclaimable;
+    return true;
+}
+
+// The limit that leaves the least memory in the directories of one cgroup
+// hierarchy, each less what is in use under it.
 void addCgroupLimit(const std::string& root, const std::string& procSelfCgroup, const std::string& mountinfo,
                     bool v2, std::vector<MemoryLimit>& limits) {
     const std::string path = v2 ? cgroupV2Path(procSelfCgroup) : cgroupV1MemoryPath(procSelfCgroup);
     CgroupMount mount;
     if (path.empty() || !findCgroupMount(mountinfo, v2, mount)) return;
-    const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
-    bool found = false;
-    MemoryLimit smallest;
+    const CgroupFiles files = cgroupFiles(v2);
+    std::vector<MemoryLimit> found;
     for (const std::string& directory : cgroupDirectories(mount, path)) {
         std::string text;
-        std::size_t bytes;
-        const std::string filePath = directory + "/" + file;
+        std::size_t bytes = 0, used = 0;
+        const std::string filePath = directory + "/" + files.limit;
         if (!readSmallFile(root + filePath, text, 64) || !parseByteCount(text, bytes)) continue;
-        if (!found || bytes < smallest.bytes) {
-            found = true;
-            smallest.bytes = bytes;
-            smallest.what = described("the memory limit of the process's cgroup (" + filePath + ") allows", bytes);
-        }
-    }
-    if (found && smallest.bytes != SIZE_MAX) limits.push_back(smallest);
+        if (bytes == SIZE_MAX) continue;  // no limit, whatever is in use
+        const bool useKnown = cgroupUse(root + directory, files, used);
+        found.push_back(limitLessUse("the memory limit of the process's cgroup (" + filePath + ") allows", bytes,
+                                     useKnown, used));
+    }
+    const MemoryLimit smallest = smallestMemoryLimit(found);
+    if (smallest.bytes != SIZE_MAX) limits.push_back(smallest);
 }
 
 // A resource limit less the pages of statm field `field` already in use.
@@ -144,13 +247,8 @@
     if (pageSize > 0 && statmPages(statm, field, pages))
         used = pages > SIZE_MAX / static_cast<std::size_t>(pageSize) ? SIZE_MAX
                                                                       : pages * static_cast<std::size_t>(pageSize);
-    MemoryLimit entry;
-    entry.bytes = used >= bytes ? 0 : bytes - used;
-    char what[200];
-    std::snprintf(what, sizeof what, "the process's %s limit (%s) allows %zu, of which %zu are in use", kind, name,
-                  bytes, used);
-    entry.what = what;
-    limits.push_back(entry);
+    const std::string what = std::string("the process's ") + kind + " limit (" + name + ") allows";
+    limits.push_back(limitLessUse(what, bytes, true, used));
 }
 #endif
 
@@ -269,12 +367,17 @@
         const DWORD flags = job.BasicLimitInformation.LimitFlags;
         if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
             const std::size_t bytes = job.JobMemoryLimit;
-            limits.push_back({bytes, described("the memory limit of the process's job object allows", bytes)});
+            std::size_t used = 0;
+            const bool useKnown = jobCommittedBytes(used);
+            limits.push_back(
+                limitLessUse("the memory limit of the process's job object allows", bytes, useKnown, used));
         }
         if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
             const std::size_t bytes = job.ProcessMemoryLimit;
-            limits.push_back(
-                {bytes, described("the per-process memory limit of the process's job object allows", bytes)});
+            std::size_t used = 0;
+            const bool useKnown = committedBytes(GetCurrentProcess(), used);
+            limits.push_back(limitLessUse("the per-process memory limit of the process's job object allows", bytes,
+                                          useKnown, used));
         }
     }
     SIZE_T minimum = 0, maximum = 0;
